The worksheet layout tests repeat their own groundwork. The check for a visible format, the setup of a reader over a part in memory, the comparison of the skipping reader with the walk over every event, and the sorting of cells by position each stand in more than one place. A change to how the layout parser is called has to be made in several copies, and a slip in one copy could weaken a test unnoticed. Give these steps one shared form in this test file. Inputs, expected values and failure output must stay as they are.

The tests here check a parser, but a good part of their text is preparation. layout_of already exists so that a test can state a part and look at the result. It takes formats and rich strings but neither a digit width nor a stop token, so any test that needs one of those two goes around it and builds an XmlReader by hand.

The column width test shows this twice. Its loop creates a reader, builds the part, initialises the reader and calls parse_sheet_visuals with an empty format list, false, the theme, empty rich strings and c.digit. After the loop the same sequence appears again for baseColWidth. The stop test does it a third time, just to reach the last argument of the parser.

The smallest remedy is to let layout_of take both values as trailing parameters with defaults. The parser's declaration defaults the digit width to 7 and the stop token to an empty one, so layout_of uses the same defaults. A call that passes one, two or three arguments therefore gives the parser the same values as before. I prefer this to a second builder for the special cases, because two builders would again be two places to keep in step.

Two inputs show that the widths do not move. For the case with digit 9 and width 12.5, the present lines pass 9 straight to the parser and expect 112 pixels; the new lines pass 9 through layout_of and expect the same 112. For baseColWidth 8 with a digit of 8, the comment works out 69, taken up to 72, and the expectation remains 72.0f. In both calls the format list is empty, so the visible-style flag comes out false, which is the literal the present lines write.

That flag is the second repetition. layout_of computes it with a loop over cell_format_has_visible_style, and the test on workbooks from other programs contains the same loop over styles.cell_formats. A small predicate on the format list replaces both. std::any_of fits because the question is exactly whether at least one element satisfies the function, and it gives false for an empty list, as the loop does.

The workbook test keeps its own reader setup. It reads the sheet as a stream from the archive, which is part of what it tests, and it uses its own theme th instead of the default one. Pushing that through layout_of would either lose the streaming or load the helper with parameters that a single test needs. So that test takes the predicate and nothing more.

The largest repetition is the comparison of the skipping reader with parse_sheet_visuals_every_event. The test on chosen cases and the one on random parts both create readers a and b over the same text, describe both results, then build a position pair, a stream reader with chunked_read and a 64 byte buffer, and describe a third result. Besides variable names, they differ in the formats and strings they pass and in how they report a difference.

I want one function that performs the three readings and returns the three texts, and I want the tests to keep the judging. The chosen cases use two EXPECT_EQ checks, the second marked "streamed", while the random test prints the part and all three texts in one ADD_FAILURE and stops after the third difference. A helper that also asserted would have to choose one of these styles or carry a switch. With the texts returned by name, both tests keep their failure output.

The flag deserves care in this step. The chosen cases derive it today by comparing the address of the format table with &styled, and a comment warns that it has to agree with the formats handed over. The random test passes a literal false next to its plain table. Computing the flag from the table removes that chance of disagreement. The comment states that of the two tables just the styled one holds a visible format, so the computed flag is true for styled and false for plain, which matches the present values.

The stream position also has to start at 0 for each reading, because chunked_read moves it on. Inside the helper the pair is a local variable, so every call begins with a new one. The view in that pair refers to the string passed in, and the parse finishes before the function returns, so no view outlives its text. The random parts can be cut to any length below their full size, down to an empty string, and that goes through the same initialisation calls as today.

The last repetition is small. describe copies the styled and the rich cells into ordered maps keyed by row and column before writing them, and the test on row and cell attributes copies cell_style_ids into such a map again to compare it. CellKeyMap keeps insertion order, so both need the sorting. A template over the value type serves the 16 bit style ids and the 64 bit string indexes alike.

In describe the style values are now held as uint16_t and no longer widened to uint64_t. A stream writes a uint16_t as a number, so style 7 at row 0, column 3 still appears as " 0,3=7". In the attribute test the three cells at columns 0, 3 and 5 of row 0, each with style 7, still have to equal the expected map, and an extra or a missing cell still fails it. The ranged loop over the returned map is safe, since the loop keeps the temporary alive until it ends.

Some comments have to follow the code. The one above layout_of says that the digit width stays at its default, which stops being true once a test can pass another. The remark about five bytes a call and a buffer of 64 belongs with the streamed reading, so it moves there. The comment in the stop test about the digit width still holds, because 7 is still given just to reach the token, the last argument.

No new test case is called for, since the parser is untouched and the existing checks cover the helpers as they are used. What matters is that no expectation is lost: the widths, the 72 pixel default, the empty row heights after a stop, both comparisons for each chosen case and the limit of three reported differences in the random test all remain. The random generator is used before the readings begin, so the sequence of generated parts does not change either.

@@ -35,16 +35,31 @@
     return parse_shared_strings(xml, theme());
 }
 
-// Works out the flag that tells the parser whether a format is worth recording, as it takes that
-// answer from its caller. The digit width stays at its default, with which 20 characters come out
-// as 140 pixels.
+// The flag that tells the parser whether a format is worth recording, as it takes that answer from
+// its caller.
+bool any_format_visible(const std::vector<CellFormat>& formats) {
+    return std::any_of(formats.begin(), formats.end(), cell_format_has_visible_style);
+}
+
+// The entries of a map by cell in the order of row and column, to be written out or compared.
+template <class V>
+using ByPosition = std::map<std::pair<uint32_t, uint32_t>, V>;
+
+template <class V>
+ByPosition<V> by_position(const CellKeyMap<V>& cells) {
+    ByPosition<V> sorted;
+    for (const auto& [k, v] : cells) sorted[{k.row, k.col}] = v;
+    return sorted;
+}
+
+// Parses a part held in memory with the default theme. The digit width and the stop token have the
+// parser's own defaults; with a digit of 7, 20 characters come out as 140 pixels.
 SheetLayoutResult layout_of(const std::string& xml, const std::vector<CellFormat>& formats = {},
-                            const RichStrings& rich = {}) {
-    bool any = false;
-    for (const CellFormat& f : formats) any = any || cell_format_has_visible_style(f);
+                            const RichStrings& rich = {}, float digit_width = 7,
+                            const std::stop_token& stop = {}) {
     XmlReader r;
     xml_reader_init_buffer(r, xml);
-    return parse_sheet_visuals(r, formats, any, theme(), rich);
+    return parse_sheet_visuals(r, formats, any_format_visible(formats), theme(), rich, digit_width, stop);
 }
 
 std::string ws(std::string_view body) {
@@ -74,13 +89,10 @@
     o << "\nrow levels";
     for (const auto& [r, v] : l.row_outline_levels) o << ' ' << r << '=' << int(v);
     o << "\nzoom " << (l.zoom ? int(*l.zoom) : -1) << " defaults " << l.default_column_width << ' ' << l.default_row_height;
-    std::map<std::pair<uint32_t, uint32_t>, uint64_t> styles, rich;  // ordered, to compare
-    for (const auto& [k, v] : l.cell_style_ids) styles[{k.row, k.col}] = v;
-    for (const auto& [k, v] : l.rich_string_cells) rich[{k.row, k.col}] = v;
     o << "\nstyles";
-    for (const auto& [k, v] : styles) o << ' ' << k.first << ',' << k.second << '=' << v;
+    for (const auto& [k, v] : by_position(l.cell_style_ids)) o << ' ' << k.first << ',' << k.second << '=' << v;
     o << "\nrich";
-    for (const auto& [k, v] : rich) o << ' ' << k.first << ',' << k.second << '=' << v;
+    for (const auto& [k, v] : by_position(l.rich_string_cells)) o << ' ' << k.first << ',' << k.second << '=' << v;
     o << "\nfrozen " << l.frozen_rows << ',' << l.frozen_cols << " split";
     // The top left cell is packed into one number, row times 100000 plus column, so D6 at row 5,
     // column 3 gives 500003. A sheet has 16384 columns, so two cells cannot share a number, and -1
@@ -104,6 +116,35 @@
     std::memcpy(dst, src->first.data() + src->second, n);
     src->second += n;
     return int64_t(n);
+}
+
+// One part read three ways, each result as text. The walk over every event gives what the other
+// two, both by the reader that skips, have to match.
+struct ThreeReadings {
+    std::string every_event;
+    std::string buffered;
+    std::string streamed;
+};
+
+// Judges nothing itself, so that each test reports a difference in its own way.
+ThreeReadings read_three_ways(const std::string& xml, const std::vector<CellFormat>& formats,
+                              const RichStrings& rich) {
+    const bool any = any_format_visible(formats);
+    ThreeReadings got;
+
+    XmlReader every;
+    xml_reader_init_buffer(every, xml);
+    got.every_event = describe(parse_sheet_visuals_every_event(every, formats, any, theme(), rich));
+
+    got.buffered = describe(layout_of(xml, formats, rich));
+
+    // Starts at 0 for each reading, because chunked_read moves the position on. With five bytes a
+    // call and a buffer of 64, tags reach the reader in pieces.
+    std::pair<std::string_view, size_t> src{xml, 0};
+    XmlReader pieces;
+    xml_reader_init_stream(pieces, chunked_read, &src, 64);
+    got.streamed = describe(parse_sheet_visuals(pieces, formats, any, theme(), rich));
+    return got;
 }
 
 // Gives each key a single default run. The layout reader is tested on which indexes have runs, so
@@ -280,19 +321,14 @@
         {9, "12.5", 112}, {7, "0", 0},
     };
     for (const Case& c : cases) {
-        XmlReader r;
-        std::string xml = ws(std::string("<cols><col min=\"2\" max=\"2\" width=\"") + c.width + "\"/></cols>");
-        xml_reader_init_buffer(r, xml);
-        SheetLayout l = parse_sheet_visuals(r, {}, false, theme(), {}, c.digit).layout;
+        const std::string xml = ws(std::string("<cols><col min=\"2\" max=\"2\" width=\"") + c.width + "\"/></cols>");
+        SheetLayout l = layout_of(xml, {}, {}, c.digit).layout;
         EXPECT_EQ(l.column_widths.at(1), c.px) << c.width << " at " << c.digit;
     }
-    XmlReader r;
-    std::string xml = ws("<sheetFormatPr baseColWidth=\"8\"/>");
-    xml_reader_init_buffer(r, xml);
     // The base widths in these tests fit characters times digit width plus 5, taken up to a
     // multiple of 8. Here 8 times 8 plus 5 is 69, which gives 72; with a digit of 7 it is 61,
     // which gives 64.
-    EXPECT_EQ(parse_sheet_visuals(r, {}, false, theme(), {}, 8).layout.default_column_width, 72.0f);
+    EXPECT_EQ(layout_of(ws("<sheetFormatPr baseColWidth=\"8\"/>"), {}, {}, 8).layout.default_column_width, 72.0f);
 }
 
 // A wide col repeated many times must not grow the lists past one entry per column
@@ -427,8 +463,7 @@
         StylesTable styles = parse_styles_xml(read_zip_part_string(*z, "xl/styles.xml").value_or(""), th);
         auto sst_text = read_zip_part_string(*z, "xl/sharedStrings.xml");
         RichStrings rich = sst_text ? parse_shared_strings(*sst_text, th) : RichStrings{};
-        bool any = false;
-        for (const CellFormat& f : styles.cell_formats) any = any || cell_format_has_visible_style(f);
+        const bool any = any_format_visible(styles.cell_formats);
 
         ZipStream s;
         ASSERT_TRUE(zip_stream_open(*z, zip_find(*z, "xl/worksheets/sheet1.xml"), s, &err)) << err;
@@ -526,20 +561,9 @@
     for (const std::string& xml : cases) {
         for (const Reading& how : readings) {
             SCOPED_TRACE(std::string(how.name) + ": " + xml);
-            // Has to agree with the formats handed over: of the two tables, just the styled one
-            // holds a visible format, the bold one at index 1.
-            const bool any = how.formats == &styled;
-            XmlReader a, b;
-            xml_reader_init_buffer(a, xml);
-            xml_reader_init_buffer(b, xml);
-            const std::string want = describe(parse_sheet_visuals_every_event(a, *how.formats, any, theme(), *how.rich));
-            EXPECT_EQ(describe(parse_sheet_visuals(b, *how.formats, any, theme(), *how.rich)), want);
-            // Starts at 0 for each reading, because chunked_read moves the position on. With five
-            // bytes a call and a buffer of 64, tags reach the reader in pieces.
-            std::pair<std::string_view, size_t> src{xml, 0};
-            XmlReader s;
-            xml_reader_init_stream(s, chunked_read, &src, 64);
-            EXPECT_EQ(describe(parse_sheet_visuals(s, *how.formats, any, theme(), *how.rich)), want) << "streamed";
+            const ThreeReadings got = read_three_ways(xml, *how.formats, *how.rich);
+            EXPECT_EQ(got.buffered, got.every_event);
+            EXPECT_EQ(got.streamed, got.every_event) << "streamed";
         }
     }
 }
@@ -584,9 +608,7 @@
                                  "</sheetData>"),
                               formats)
                       .layout;
-    std::map<std::pair<uint32_t, uint32_t>, uint16_t> got;
-    for (const auto& [k, v] : l.cell_style_ids) got[{k.row, k.col}] = v;
-    EXPECT_EQ(got, (std::map<std::pair<uint32_t, uint32_t>, uint16_t>{{{0, 0}, 7}, {{0, 3}, 7}, {{0, 5}, 7}}));
+    EXPECT_EQ(by_position(l.cell_style_ids), (ByPosition<uint16_t>{{{0, 0}, 7}, {{0, 3}, 7}, {{0, 5}, 7}}));
 }
 
 namespace {
@@ -648,17 +670,10 @@
         case 2: xml.resize(rng() % xml.size()); break;
         default: break;
         }
-        XmlReader a, b;
-        xml_reader_init_buffer(a, xml);
-        xml_reader_init_buffer(b, xml);
-        const std::string want = describe(parse_sheet_visuals_every_event(a, plain, false, theme(), none));
-        const std::string got = describe(parse_sheet_visuals(b, plain, false, theme(), none));
-        std::pair<std::string_view, size_t> src{xml, 0};
-        XmlReader s;
-        xml_reader_init_stream(s, chunked_read, &src, 64);
-        const std::string streamed = describe(parse_sheet_visuals(s, plain, false, theme(), none));
-        if (got != want || streamed != want) {
-            ADD_FAILURE() << xml << "\nwant " << want << "\ngot " << got << "\nstreamed " << streamed;
+        const ThreeReadings got = read_three_ways(xml, plain, none);
+        if (got.buffered != got.every_event || got.streamed != got.every_event) {
+            ADD_FAILURE() << xml << "\nwant " << got.every_event << "\ngot " << got.buffered << "\nstreamed "
+                          << got.streamed;
             // Ends after three differing parts, as each failure prints a whole part and three
             // results.
             if (++differ == 3) break;
@@ -742,11 +757,9 @@
     std::stop_source stop;
     // Asked for before the read begins, so the outcome does not depend on timing between threads.
     stop.request_stop();
-    XmlReader r;
-    xml_reader_init_buffer(r, xml);
     // The digit width is given just to reach the token, the last argument. The cols stand before
     // sheetData and are read before the stop takes effect at the first row.
-    SheetLayoutResult got = parse_sheet_visuals(r, {}, false, theme(), {}, 7, stop.get_token());
+    SheetLayoutResult got = layout_of(xml, {}, {}, 7, stop.get_token());
     EXPECT_TRUE(got.layout.row_heights.empty());
     EXPECT_EQ(got.layout.column_widths.size(), 1u) << "what came before the rows is kept";
 }
